The gimbal host reads the aircraft's position only as double, and its attitude, body rates and the simulator's field of view only as float. If the simulator offers one of these references solely in another numeric type, the read gives 0. The camera step then works from a wrong position or angle, or from a zero field of view. These values should be read correctly whether they are offered as double, float or int. A field of view that is found but has no single-number form should give the default. References that offer the expected type must keep reading as they do today.

The `Aircraft` function fills an `AircraftState` with a fixed getter per reference. The three local coordinates go through `SdkGetDouble`, and theta, phi, psi and the three rates go through `SdkGetFloat`. The comment above those reads says that the getter has to match each reference, and the code meets that requirement by assuming the type. `BaseFieldOfView` makes the same assumption with its own `SdkGetFloat` call.

The assumption matters because the SDK does not convert between types. Reading a reference as a type that it lacks returns 0, without an error. A lookup that succeeds therefore does not prove that the value read afterwards means anything. A zero coordinate or a zero pitch is also a perfectly plausible value, so nothing further along can tell it from a real one.

Take local x at 1250.5 metres, offered as float only. Today `SdkGetDouble` returns 0, so `a.x` is 0 and the aircraft appears to sit at the local origin on that axis. With the new lines the reference's type set contains float but not double, so the value is read with `SdkGetFloat` and widened, and `a.x` is 1250.5.

The field of view has a sharper version of the problem. Its only safeguard is the test for a null handle, which covers a failed lookup. If the reference exists but offers only double, with the value 60, the present code passes the null test and returns 0 from the float getter. The base class documents its own value, 46 degrees, as the one to use where the simulator does not publish a field of view, and a zero angle is no usable substitute for it. The new code reads the double and returns 60.

The SDK wrappers already offer what is needed: `SdkGetDataRefTypes` returns a bit set of the types a reference has. I put the decision into one local function, `ScalarType`, which takes the handle and the documented type and returns the type to read. `ReadAs` then calls the getter for that type. `ReadDouble` and `ReadFloat` are short forms that carry the documented type, so `Aircraft` stays a plain list of assignments.

The order of preference is the important part. If the documented type is in the set, it is chosen, even when the reference offers others as well. The local position is documented as double and also float, so it has to stay on the double getter or it would lose precision for no reason. Only when the documented type is missing does the code take double, then float, then int, which goes from the most precise form to the least.

An empty type set needs care. The wrapper yields 0 when the SDK function behind it is not bound, and 0 is also `xplmType_Unknown`. Treating that as unreadable would turn a working float or double read into a zero merely because the type query is missing. So an empty set means that nothing is known, and `ScalarType` returns the documented type, which leads to the same getter as today. A null handle probably takes the same path in `Aircraft`, and in any case the getters read a null handle as 0, so a missing reference still gives 0 there.

A reference may also offer types but no scalar one, for example only a float array. I do not want to guess which array entry is meant, so `ScalarType` returns `xplmType_Unknown` and `ReadAs` gives 0.0. For the aircraft values that equals today's result. For the field of view I can do better, because a sensible default exists: `BaseFieldOfView` returns the base class's value in that case, so an array-only reference gives 46 instead of 0. The null test stays in front of it, since a null handle has no types to ask about and must still lead to the default.

An obvious alternative is to try the expected getter and move on to another when it returns 0. That cannot work here, because 0 is a legitimate heading, roll or rate, and a wings-level aircraft would set off needless extra reads. Asking for the types separates "the value is zero" from "this type is not offered", which is exactly the distinction the present code lacks.

Another option is to ask for the types once in `FindDataRefs` and store them beside the handles. That saves a call per read, but it needs another member in the class, and it fixes the answer at lookup time. Asking at each read costs ten extra queries when one aircraft state and one field of view are read, which I consider acceptable for a lightweight query. It also keeps the class layout unchanged. I record that choice in a comment in `FindDataRefs`, so that nobody expects the types to be stored there.

The numeric conversions hold no surprises. `ReadAs` returns double, which holds every float and every 32-bit int exactly, so a float attitude that is widened and then narrowed by `ReadFloat` comes back as the same number. A reference offered only as double is rounded to float when it goes into a float field such as `a.pitch`, and that field could not hold more anyway. An int reference gives whole units, which is coarse but far closer to the truth than 0.

The type bits are declared in `xplm/DataAccess.h`. They already arrive through the SDK wrapper header, but the source now names them directly, so I include their header explicitly. The opening comment gains a few lines on the type choice, and the comment in `Aircraft` has to change, because the getter is no longer fixed per reference.

Tests should cover the choice from both sides. A position offered as both double and float, with different values behind the two, must return the double one. A float-only position of 1250.5 must arrive as 1250.5, and a double-only pitch of 12.25 must arrive as 12.25. With the type query unbound, the usual references must read as they do now. For the field of view, a double-only 60 must give 60, an int-only 60 must give 60, and an array-only reference and a null handle must both give 46.

@@ -4,6 +4,9 @@
  * to run before them. SetEndpoint has to run before either send has an effect. The endpoint is
  * held by plain pointer and not deleted here, so its owner must keep it alive while packets can
  * still be sent.
+ *
+ * The SDK does not convert between types, so each value is read as a type its reference offers: the
+ * documented one where possible, otherwise another scalar type.
  */
 #include "SdkGimbalHost.h"
 
@@ -14,6 +17,7 @@
 #include "Sdk.h"
 #include "SdkNames.h"
 #include "UdpThread.h"
+#include "xplm/DataAccess.h"
 #include "xplm/DataRefs.h"
 
 namespace {
@@ -46,10 +50,58 @@
     return SdkFindDataRef(name);
 }
 
+// Chooses the type to read a reference as. The documented type wins wherever it is offered, even
+// beside others; failing that, the most precise scalar type offered is taken. xplmType_Unknown
+// means that the reference has no scalar type at all, only arrays or raw data.
+XPLMDataTypeID ScalarType(XPLMDataRef ref, XPLMDataTypeID documented)
+{
+    const XPLMDataTypeID offered = SdkGetDataRefTypes(ref);
+    // An empty set says nothing about the reference (the type query may not be bound), so the
+    // documented type is trusted.
+    if (offered == xplmType_Unknown || (offered & documented))
+        return documented;
+    if (offered & xplmType_Double)
+        return xplmType_Double;
+    if (offered & xplmType_Float)
+        return xplmType_Float;
+    if (offered & xplmType_Int)
+        return xplmType_Int;
+    return xplmType_Unknown;
+}
+
+// Reads a reference with the getter of a type chosen by ScalarType. A double holds every float and
+// int exactly, so nothing is lost on the way out.
+double ReadAs(XPLMDataRef ref, XPLMDataTypeID type)
+{
+    switch (type) {
+    case xplmType_Double:
+        return SdkGetDouble(ref);
+    case xplmType_Float:
+        return SdkGetFloat(ref);
+    case xplmType_Int:
+        return SdkGetInt(ref);
+    default:
+        return 0.0;
+    }
+}
+
+// For a reference documented as double.
+double ReadDouble(XPLMDataRef ref)
+{
+    return ReadAs(ref, ScalarType(ref, xplmType_Double));
+}
+
+// For a reference documented as float.
+float ReadFloat(XPLMDataRef ref)
+{
+    return static_cast<float>(ReadAs(ref, ScalarType(ref, xplmType_Float)));
+}
+
 }  // namespace
 
 void SdkGimbalHost::FindDataRefs()
 {
+    // Only the handles are kept; the types a reference offers are asked for at each read.
     refs_[kX] = Find(kLocalStem, "_x");
     refs_[kY] = Find(kLocalStem, "_y");
     refs_[kZ] = Find(kLocalStem, "_z");
@@ -83,17 +135,17 @@
 AircraftState SdkGimbalHost::Aircraft()
 {
     AircraftState a;
-    // X-Plane publishes the local position as doubles but attitude and rates as floats, so the
-    // getter has to match each reference.
-    a.x = SdkGetDouble(refs_[kX]);
-    a.y = SdkGetDouble(refs_[kY]);
-    a.z = SdkGetDouble(refs_[kZ]);
-    a.pitch = SdkGetFloat(refs_[kTheta]);
-    a.roll = SdkGetFloat(refs_[kPhi]);
-    a.heading = SdkGetFloat(refs_[kPsi]);
-    a.p = SdkGetFloat(refs_[kP]);
-    a.q = SdkGetFloat(refs_[kQ]);
-    a.r = SdkGetFloat(refs_[kR]);
+    // X-Plane documents the local position as doubles but attitude and rates as floats. Each
+    // helper prefers that type and turns to another only where it is not offered.
+    a.x = ReadDouble(refs_[kX]);
+    a.y = ReadDouble(refs_[kY]);
+    a.z = ReadDouble(refs_[kZ]);
+    a.pitch = ReadFloat(refs_[kTheta]);
+    a.roll = ReadFloat(refs_[kPhi]);
+    a.heading = ReadFloat(refs_[kPsi]);
+    a.p = ReadFloat(refs_[kP]);
+    a.q = ReadFloat(refs_[kQ]);
+    a.r = ReadFloat(refs_[kR]);
     return a;
 }
 
@@ -120,9 +172,15 @@
 {
     // A null handle means the lookup failed, so the base class's value stands in for the
     // simulator's.
-    if (!refs_[kFieldOfView])
+    const XPLMDataRef ref = refs_[kFieldOfView];
+    if (!ref)
         return GimbalHost::BaseFieldOfView();
-    return SdkGetFloat(refs_[kFieldOfView]);
+    // The same value serves when the reference exists but cannot be read as a single number: a
+    // field of view of 0 would be no use to the camera step.
+    const XPLMDataTypeID type = ScalarType(ref, xplmType_Float);
+    if (type == xplmType_Unknown)
+        return GimbalHost::BaseFieldOfView();
+    return static_cast<float>(ReadAs(ref, type));
 }
 
 void SdkGimbalHost::Trace(const char* line)
